The one-line summary of a sync simulation is hard to read when a run goes wrong. It says how many marks were lost but not which. It puts edits the user removed in the same list as those that reached a disk, so the numbers seem not to add up. It also prints "1 kills". The summary should name lost marks, shortening a long list, show which counts belong together, and use the singular for one. The progress message of long runs should say which seed is running and how far along the plan it is.

The summary is what a person reads first after a run: the test program prints it behind the seed. Today summary() fills one template with thirteen numbers, and the last of them is lost.size(). That is the most important number of the whole simulation, yet the text stops at the count. The names are already in the report as a QStringList, and a mark such as tkB17q tells which machine typed it and which of that machine's edits it was, so it is the natural starting point for looking into a loss.

The second problem is the grouping. Take a report with 196 operations, 1 kill, 88 edits made, marksOnDisk 76, 70 in the final notebook, 5 only in told places, 9 removed, 2 never written before a kill, 1 conflict copy, 12 deliveries in place, 1 cut short, no errors and tkB17q lost. The present text reads "76 reached a disk, 70 in the final notebook, 5 only in places the user was told about, 9 removed by the user", and the lost one comes at the very end, after the deliveries. A reader who adds up what follows 76 gets 84, although the count leaves out removed marks and really splits into 70, 5 and 1.

So I want the text in two halves. The first tells what happened during the run: operations, kills, conflict copies, deliveries and errors. The second is about the edits: made, removed, typed too late before a kill, and then the disk count with its three parts directly behind it. For the same report the second half becomes "88 edits made, 9 removed by the user, 2 typed after the last copy of a killed program; reached a disk and not removed: 76, of these 70 in the final notebook, 5 only in places the user was told about, 1 lost (tkB17q)". I do not present the edits made as a total of the rest, because an unsaved edit can probably also vanish when the simulated user answers Reload, and no counter covers that.

The singular forms need a small helper, because "1 kills" and "1 conflict copies" come from fixed nouns in the template. I pass both forms to counted() instead of appending an s, since copy and delivery do not form their plurals that way. Zero takes the plural, so "0 errors shown" stays as it reads now. The first half then says "1 kill, 1 conflict copy, 12 deliveries in place, 1 delivery cut short".

A badly broken run could lose hundreds of marks, and printing them all would bury the rest of the line. I cap the list at ten names through kLostNamed and say how many more there are. With twelve lost marks the text ends in ten names followed by " and 2 more)". With exactly ten there is no such tail, and with none the brackets are absent and the line ends in "0 lost". The report keeps the full list for any caller that wants it.

The progress message has a similar gap. For a plan of at least 2000 operations it prints, say, "sync simulation: 1000 operations, 2 kills", with neither the seed nor the length of the plan. Comparing report.operations with plan.operations would mislead, because a turn that only restarts a dead machine is not counted as an operation, so I show the loop's own position. With seed 7 and 5000 planned operations, the same moment could read "sync simulation, seed 7: turn 1002 of 5000, 1000 operations, 2 kills". How often the message appears does not change.

I considered spreading the summary over several lines, but the caller puts it behind "seed N: " on one line, and one line per seed is easy to search in a log of many seeds. The grouping does the same work without breaking that. Nothing here touches the dice, so a given seed still runs the same sequence.

The wording and order of the summary do change, so anything that matches the old text would need a look; the test program only prints it, as far as I know. A test worth having would fill a SyncSimulationReport by hand and pin down the text for counts of zero, one and two, and for no, ten and twelve lost marks.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kMachines = 3;
+// The summary names at most this many lost marks; the report lists them all.
+constexpr int kLostNamed = 10;
 
 // The seed bytes are an empty notebook with an empty tree, saved by the program's own file writer
 // and read back.
@@ -40,28 +42,40 @@
     return file.readAll();
 }
 
+// A count with its noun: "1 kill", "2 kills".
+QString counted(int count, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
 } // namespace
 
 QString SyncSimulationReport::summary() const
 {
-    return QStringLiteral("%1 operations, %2 kills: %3 edits made, %4 reached a disk, %5 in the "
-                          "final notebook, %6 only in places the user was told about, %7 removed "
-                          "by the user, %8 typed after the last copy of a killed program; %9 "
-                          "conflict copies, %10 deliveries in place, %11 cut short, %12 errors "
-                          "shown; %13 lost")
-        .arg(operations)
-        .arg(kills)
-        .arg(marksMade)
+    QString text = QStringLiteral("%1, %2, %3, %4 in place, %5 cut short, %6 shown; ")
+        .arg(counted(operations, "operation", "operations"), counted(kills, "kill", "kills"),
+             counted(conflictCopies, "conflict copy", "conflict copies"),
+             counted(deliveriesInPlace, "delivery", "deliveries"),
+             counted(deliveriesCutShort, "delivery", "deliveries"),
+             counted(errorsShown, "error", "errors"));
+    // marksOnDisk leaves out what the user removed; the three counts after it add up to it.
+    text += QStringLiteral("%1 made, %2 removed by the user, %3 typed after the last copy of a "
+                           "killed program; reached a disk and not removed: %4, of these %5 in "
+                           "the final notebook, %6 only in places the user was told about, %7 lost")
+        .arg(counted(marksMade, "edit", "edits"))
+        .arg(marksRemovedByTheUser)
+        .arg(marksNeverWrittenBeforeAKill)
         .arg(marksOnDisk)
         .arg(marksInFinalNotebook)
         .arg(marksOnlyInToldPlaces)
-        .arg(marksRemovedByTheUser)
-        .arg(marksNeverWrittenBeforeAKill)
-        .arg(conflictCopies)
-        .arg(deliveriesInPlace)
-        .arg(deliveriesCutShort)
-        .arg(errorsShown)
         .arg(lost.size());
+    if (lost.isEmpty())
+        return text;
+    const QStringList named = lost.mid(0, kLostNamed);
+    text += QStringLiteral(" (") + named.join(QStringLiteral(", "));
+    if (lost.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(lost.size() - named.size());
+    return text + QStringLiteral(")");
 }
 
 SyncSimulationReport runSyncSimulation(const SyncSimulationPlan &plan, const QString &folder)
@@ -120,7 +134,11 @@
         }
         ++report.operations;
         if (plan.operations >= 2000 && report.operations % 1000 == 0)
-            qInfo("sync simulation: %d operations, %d kills", report.operations, report.kills);
+            // Turns, not operations, run up to the plan: a turn that restarts a machine is not
+            // counted as an operation.
+            qInfo("sync simulation, seed %u: turn %d of %d, %d operations, %s", plan.seed, op + 1,
+                  plan.operations, report.operations,
+                  qPrintable(counted(report.kills, "kill", "kills")));
     }
 
     // The end of the day: every program is running, saves and looks again until all agree.
